The failed-save test lowers the process's file-size limit and ignores SIGXFSZ. If one of its fatal checks fails partway, both can outlast it, and the ignored signal stays even after a pass. Later tests should start with the original settings however this one ends.

The test changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN and throws away the previous handler that std::signal returns, so the signal stays ignored even after a clean pass. It also works under a lowered RLIMIT_FSIZE, which it puts back through plain setrlimit calls. An ASSERT returns from the test function at once, so those calls are skipped if a fatal check fails before them. The checks made while the limit is low are probably ASSERTs at least in part. The setrlimit call just after the form's block looks like a safety net, but an early return skips it too.

I want the restoration tied to scope, because a destructor also runs on an ASSERT's return. Turning the fatal checks into EXPECTs would be weaker, since later lines may index into the error list and rely on its size. A small local struct that holds the old rlimit and the old handler is enough. I create it only after getrlimit succeeds, so it never restores a limit that was not read, and SIGXFSZ is not touched before that point either.

Order matters in two places. The guard is declared before the block that builds the form, so on an early return the form is destroyed first. Any save it tries at that moment still meets the low limit and should not replace the good file. Inside the destructor the limit goes back before the handler, so there is no moment with a low limit and the default action, which would end the process. On the normal path the block already lifts the limit before it deactivates the storage, so the setrlimit call after the block has no work left and can go.

Take a fatal check that fails while the soft limit is 4096. At present the next test in the same process inherits 4096 and SIG_IGN, and a larger write there fails for no reason of its own. With the guard it gets the old rlim_cur and the old handler. When the test passes, SIGXFSZ is left at SIG_IGN today, whereas with the guard it returns to what it was, normally SIG_DFL. The comparison with the good file stays and needs no new case beside it.

@@ -430,10 +430,23 @@
     const QByteArray good = ReadFile(path);
     ASSERT_FALSE(good.isEmpty());
 
-    // The file-size limit makes every write past 4 KiB fail halfway.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Puts the limit and the signal handling back on every way out of the test, so that a failed
+    // ASSERT does not leave them changed for later tests.
+    struct LimitGuard
+    {
+        rlimit limit;
+        void (*handler)(int);
+        ~LimitGuard()
+        {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // The file-size limit makes every write past 4 KiB fail halfway. The guard outlives the form,
+    // so after a failed ASSERT the form's last save still meets the limit.
+    const LimitGuard guard{old, std::signal(SIGXFSZ, SIG_IGN)};
     {
         TForm1 form(StoreName());
         form.show();
@@ -457,7 +470,6 @@
         // cannot replace the good file.
         form.storage->setActive(false);
     }
-    setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(ReadFile(path), good);
     // Files named "<store>.*" left beside the store would mean the failed writes left a partial
     // copy behind.
